The customer listing and label benchmark prints each time from a single run, so one slow moment is indistinguishable from the usual cost. A print job's figure also mixes reading its rows with drawing the PDF, and may be taken before the document is ended. Measure the two bare queries and both print jobs several times, five by default and adjustable with `--runs N`, and show min / median / max. Report each job's reading apart from its drawing, with the reading set against its bare query. Drawing times must include ending the document. Customers are still written once.

The present `bench` writes the customers, runs two bare queries, then runs prt06 and prt07, and prints one elapsed time after each step. Every figure comes from one run. On a machine doing anything else, a single sample says little: the first run of a statement also pays for preparing it and for cold caches, and nothing in the output tells that cost from the regular one.

The print figures have a second weakness. The timer starts before `clientiRows` or `etichetteRows` and is read after the page is drawn, so the figure is the sum of database work and PDF work. The purpose of this benchmark is to set the prints against the bare queries, yet the sum hides how much of a slow job is the reading. If prt06 gets slower, the reader cannot tell from its line whether the query or the layout is responsible.

The third problem is subtler. Both print lines pass `page.endDoc().pages` and `ms(t)` as arguments of the same `printf` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the timer first and end the document afterwards. `endDoc` is where the document's pages go to the device, so on such a compiler the figure leaves out the end of the job. The fix is to store the page count in its own statement and read the timer in the next one.

For the repetition I split the function in three. `fill` writes the customers once, because the data need not change between runs and the insertion is only the setting for the rest. `measure` performs one round of the two queries and the two jobs, and appends its times to a `Figures` structure. `bench` calls them and prints the results. The existing query and drawing code stays nearly as it stands, since a round does the same work that the function does once today.

I could instead repeat each step in its own inner loop, finishing all the runs of one before starting the next. Whole rounds are better here because the steps are compared with one another: if the machine slows down for a while, a round spreads that over the queries and the jobs alike, whereas an inner loop would charge it to one step and distort the comparison. `engines.h` already offers `spreadOf`, `shown` and `ratio`, so I need no statistics of my own, and the output follows the form those helpers define.

Take five query times of 12.0, 10.0, 11.0, 30.0 and 10.5 ms as an example. The present code runs the query once and would print 12.0 ms, or 30.0 ms if the slow moment fell on that run. The new code prints 10.0 / 11.0 / 30.0, where the median is hardly touched by the outlier and the maximum still shows it. If the median reading time of prt06 is 22.0 ms, its line adds a ratio of 2.00 to the query by name. An even number of runs also works, because `spreadOf` averages the two middle values.

Each job is compared with the bare query closest to it: prt06 with the query ordered by name, prt07 with the caseless range. The ratio covers only the reading, since drawing has no counterpart in a bare query. Drawing includes opening the PDF device, laying out the pages and ending the document. The single combined figure disappears from the output. I accept that, because the two parts answer the question better, and adding their medians gives a fair estimate of the whole.

`--runs` takes the argument after it. Today the loop in `main` recognises only `--full`, so `--runs 3` would be silently ignored; now it gives three rounds. `--runs 0` and a value that is not a number both come to one round through `qMax` and `atoi`, so the lists of times always hold at least one value. If `--runs` is the last argument with nothing after it, the default of five stays. The two options can be combined, which matters because `--full` now repeats its reading and printing five times, and `--full --runs 1` brings that back to a single pass.

The temporary directory moves to `bench` and is shared by the rounds, so each round writes prt06.pdf and prt07.pdf again under the same names. Within `measure`, the page and its device belong to the block of their job and are destroyed before the next round opens the same file, and all of them are gone before the directory is removed. I expect the PDF device to replace an existing file, as a fresh document at a given path normally does, but that deserves a check on the first run with more than one round.

The program never fails on time, and I keep it so; there is no threshold to assert. What is worth verifying by hand is that `--runs 1` prints three equal values for each spread, that the row counts do not grow with the number of runs, which shows that the customers are written once, and that the page counts are the same for one run and for five. The comments that describe a single timed pass also have to change, together with the heading comment, which should name the new option.

@@ -2,6 +2,8 @@
 // bare selection query they read. Prints the times on SQLite and, when
 // QUILLMAR_TEST_PG names a server, on PostgreSQL; never fails on time.
 // Default 5,000 customers run in seconds; "--full" takes 100,000.
+// The customers are written once; the queries and the prints run 5 times
+// ("--runs N": N times) and show min / median / max.
 
 #include "db/query.h"
 #include "db/schema.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +23,19 @@
 
 namespace {
 
-// Fills a test installation's database with made-up customers, then times two bare queries and two
-// print jobs over them. Each print job reads its own rows and draws them to a PDF in a temporary
-// directory. One timer is restarted before each step, so every figure stands alone and a print can
-// be set against the queries above it.
-void bench(TestInstallation& inst, const char* engine, int customers)
+// What the rounds measured: each step's milliseconds, one figure a round, and the rows and pages
+// counted in the last round.
+struct Figures {
+    QList<double> byName, range;    // the bare queries
+    QList<double> read06, draw06;   // prt06: its rows read, then drawn to the PDF
+    QList<double> read07, draw07;   // prt07: the same
+    qint64 rowsByName = 0, rowsRange = 0;
+    int pages06 = 0, pages07 = 0;
+};
+
+// Writes the made-up customers that every round reads.
+void fill(Database& db, const char* engine, int customers)
 {
-    Database& db = inst.db();
     QElapsedTimer t;
     t.start();
     insertMany(db, u"clienti"_s,
@@ -42,12 +51,19 @@
                                        i % 9 ? u"A"_s : u"S"_s, i % 5};
                });
     std::printf("%s: %d customers written: %.1f ms\n", engine, customers, ms(t));
+}
 
+// One round: two bare queries, then two print jobs, each reading its own rows and drawing them to a
+// PDF in `dir`. The timer is restarted before each step, so every figure stands alone.
+void measure(Database& db, const QTemporaryDir& dir, Figures& f)
+{
+    QElapsedTimer t;
     t.start();
     qint64 bare = 0;
     // Stepping through every row makes the time cover fetching them, not just starting the query.
     for (Query q = run(db, u"SELECT * FROM clienti ORDER BY dsccliente"_s); q.next();) ++bare;
-    std::printf("%s: bare query by name (%lld rows): %.1f ms\n", engine, bare, ms(t));
+    f.byName.append(ms(t));
+    f.rowsByName = bare;
     t.start();
     bare = 0;
     for (Query q = run(db, u"SELECT dsccliente FROM clienti WHERE "_s + caseless(u"dsccliente"_s) + u" >= "_s +
@@ -56,27 +72,58 @@
                            {{u"da"_s, u""_s}, {u"a"_s, u"zz"_s}});
          q.next();)
         ++bare;
-    std::printf("%s: bare caseless range (%lld rows): %.1f ms\n", engine, bare, ms(t));
+    f.range.append(ms(t));
+    f.rowsRange = bare;
 
-    // Declared outside the two print blocks, so each page and its device are destroyed before the
-    // directory is removed.
-    QTemporaryDir dir;
+    // In both jobs endDoc() has a statement of its own, so that it is over when the timer is read.
     t.start();
     {
         const QList<QVariantMap> rows = clientiRows(db, OrdineClienti::Alfabetico, 0, StatoClienti::Tutti);
+        f.read06.append(ms(t));
+        t.start();
         auto device = Printers(dir.path()).openPdf(dir.filePath(u"prt06.pdf"_s));
         Page page(*device);
         stampaClienti(page, rows, {QDate(2026, 6, 15), u"BENCH"_s, 0, QString()});
-        std::printf("%s: prt06 to PDF (%d pages): %.1f ms\n", engine, page.endDoc().pages, ms(t));
+        f.pages06 = page.endDoc().pages;
+        f.draw06.append(ms(t));
     }
     t.start();
     {
         const QList<QVariantMap> rows = etichetteRows(db, QString(), QString());
+        f.read07.append(ms(t));
+        t.start();
         auto device = Printers(dir.path()).openPdf(dir.filePath(u"prt07.pdf"_s));
         Page page(*device);
         stampaEtichette(page, rows);
-        std::printf("%s: prt07 to PDF (%d pages): %.1f ms\n", engine, page.endDoc().pages, ms(t));
+        f.pages07 = page.endDoc().pages;
+        f.draw07.append(ms(t));
     }
+}
+
+// Fills the installation's database once, measures `runs` rounds over it and prints the spreads, the
+// reading of each print job set against the bare query nearest to it.
+void bench(TestInstallation& inst, const char* engine, int customers, int runs)
+{
+    Database& db = inst.db();
+    fill(db, engine, customers);
+    // Outlives the rounds, so each page and its device are destroyed before the directory is removed.
+    QTemporaryDir dir;
+    Figures f;
+    for (int i = 0; i < runs; ++i) measure(db, dir, f);
+
+    const Spread byName = spreadOf(f.byName), range = spreadOf(f.range);
+    const Spread read06 = spreadOf(f.read06), read07 = spreadOf(f.read07);
+    std::printf("%s: min / median / max, runs: %d\n", engine, runs);
+    std::printf("%s: bare query by name (%lld rows): %s ms\n", engine, f.rowsByName, qPrintable(shown(byName, 1)));
+    std::printf("%s: bare caseless range (%lld rows): %s ms\n", engine, f.rowsRange, qPrintable(shown(range, 1)));
+    std::printf("%s: prt06 rows read: %s ms (%.2f x the query by name)\n", engine, qPrintable(shown(read06, 1)),
+                ratio(read06, byName));
+    std::printf("%s: prt06 drawn to PDF (%d pages): %s ms\n", engine, f.pages06,
+                qPrintable(shown(spreadOf(f.draw06), 1)));
+    std::printf("%s: prt07 rows read: %s ms (%.2f x the caseless range)\n", engine, qPrintable(shown(read07, 1)),
+                ratio(read07, range));
+    std::printf("%s: prt07 drawn to PDF (%d pages): %s ms\n", engine, f.pages07,
+                qPrintable(shown(spreadOf(f.draw07), 1)));
 }
 
 } // namespace
@@ -88,8 +135,13 @@
     offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     int customers = 5000;
-    for (int i = 1; i < argc; ++i)
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) customers = 100000;
-    forEachEngine("prt06/prt07", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, customers); });
+        // A value below 1, or one that is not a number, gives one run.
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = qMax(1, std::atoi(argv[++i]));
+    }
+    forEachEngine("prt06/prt07",
+                  [&](TestInstallation& inst, const char* engine) { bench(inst, engine, customers, runs); });
     return 0;
 }
